Filling the canvas with plain colour costs more work than it needs to. An upright rectangle has its columns worked out again for every row. An opaque fill is still blended with pixels it completely hides, and under a partial colour mask it also goes through the generic protect-and-restore step. Read-back copies row by row even when the block spans the canvas width. Colour layers and overlays use these fills, so please make these cases direct. The resulting pixels and bytes must stay exactly as they are today, including for rotated, translucent, clipped and masked draws.

Three operations here deal with whole rectangles of pixels: `clear`, `fillRect` and `readPixels`. `clear` is already direct, because it fills the buffer when the mask is `kWriteAllChannels` and otherwise combines the words in one loop. `fillRect` is not direct. It hands every rectangle to `quad::forEachSpan`, then to `writeRow`, then to `span::blendSolid`, whatever its orientation or alpha. `readPixels` sits in between, with one `memcpy` per row for any block.

`forEachSpan` exists for rotated quads, where each row has its own start and end column. For an upright rectangle the horizontal limits do not depend on y, so each row repeats the same calculation and gets the same answer. Colour layers and the desktop overlay both draw through `fillRect`, and the overlay passes a pure translation, so the upright case is the ordinary one for it.

The second cost is the blend. When `alpha` is 255, source-over leaves nothing of the destination, so the result is simply `value`. The present lines still call `blendSolid` for it. If a channel is protected, `writeRow` also copies the row aside, lets the blend run and then puts the protected channels back. For an opaque colour, one masked store per pixel gives the same word, and that is exactly what the loop in `clear` already does.

So I move that store into a small helper, `storeRow`, and let `clear` and the opaque branch of `fillRect` share it. It uses `std::fill_n` when every channel is writable. Otherwise it combines `value & writeMask` with the bits that `~writeMask` keeps. `clear` then becomes a single call over `m_pixels.size()` words. It still pays no attention to the clip, and it still honours the mask.

For the upright case I want the same pixels as the span solver, not merely similar ones, because reference screenshots are compared against this canvas. `uprightCoverage` therefore calls `quad::limitColumns`, the same function that the solver uses for columns, with the same offset at the centre of the first pixel. With no shear the y term of that offset is zero, so solving it once is equivalent to solving it on each row.

For rows I could call `limitColumns` again with the vertical coefficients. I prefer not to, because that divides where the solver only compares a row's centre with the local height, and the two could round differently when a centre lies on an edge. Instead I evaluate the centre directly and trim rows from the top and the bottom of `bounds` while they fall outside. The local y value is monotonic in the pixel row, so the rows that remain form one block, and normally very few rows need trimming.

Take a canvas 100 by 100 with the default mapping and a rectangle of size 20 by 10 translated by (10.4, 5.4). In pixels its box runs from 10.4 to 30.4 across and from 84.6 to 94.6 down, so `bounds` is columns 10 to 31 and rows 84 to 95, with exclusive ends. Today each of those eleven rows goes through the solver. Row 84 has its centre at local y 10.1 and is dropped, while the other ten rows each arrive at columns 10 to 30.

Under the new code the columns are solved once. The offset is 0.5 minus 10.4, or -9.9, so the first column is the ceiling of 9.9, which is 10, and the end is the ceiling of 29.9, which is 30. Row 84 is trimmed because 10.1 is not below 10, and row 94 stays because its centre is at local y 0.1. The result is again columns 10 to 30 on rows 85 to 94 inclusive.

For the mask, suppose the stored word is 0x80402010, only red is writable, and the fill is `Color4B(200, 100, 50, 255)`, whose word is 0xFF3264C8. Today the row is set aside, the blend produces 0xFF3264C8, and restoring the protected channels gives 0x804020C8. `storeRow` computes 0xC8 combined with 0x80402000, which is also 0x804020C8, without an intermediate copy.

The upright test compares `toPixels.b` and `toPixels.c` with zero exactly. `quad::isAxisAligned` allows a small tolerance, which suits the choice of a sampling method, but here a slight tilt across a wide rectangle can still move a column or a row. Such a transform, and any real rotation, keeps going through `forEachSpan`. A flip or a non-uniform scale has zero in both members and takes the upright route, and `limitColumns` already handles a negative coefficient.

Translucent fills still need the blend. A white fill with opacity 128 has `alpha` 128, so `fillRun` calls `writeRow` and `blendSolid` as the present lines do, and only the upright column solving is saved. The check is on `alpha` after opacity has been folded in, not on `color.a`, so an opaque colour at reduced opacity cannot be mistaken for a plain store. A mask with every channel protected now returns next to the zero-alpha check, since such a fill cannot change a word.

`readPixels` has a similar shortcut available. When the clamped block is as wide as the canvas, its rows are adjacent in `m_pixels`, so one copy moves them all. Reading (0, 10, 100, 20) from a canvas 100 wide performs twenty copies of 400 bytes today and would perform one copy of 8000 bytes from the start of row 10. A narrower block keeps its row loop, and an empty block returns before any pointer is formed.

I considered flattening full-width opaque fills into one store as well. It would add a special case to `fillRect` for little gain, because `storeRow` already does no setup beyond the mask check. I also leave the choice of routine inside `fillRun`, so the upright and the rotated paths cannot drift apart in how they treat alpha or the mask.

The tests worth having compare pixels. One should draw upright rectangles at fractional positions, flipped and scaled, and compare each covered block with the expected pixel centres. Another should draw an opaque and a half-transparent colour under a red-only mask and check that the other three channels are unchanged. The equality of an opaque `blendSolid` with a plain store follows from source-over, but its implementation still has to be checked for rounding. Full-width, partial and empty `readPixels` calls should be checked for both size and content.

@@ -3,7 +3,8 @@
  * and a channel write mask. A draw joins its own transform with the design mapping, limits the
  * covered pixels to the top clip and writes row by row through the mask. Clips are stored already
  * intersected, so the top entry alone decides what is visible. Read-back copies the stored
- * premultiplied words without converting them.
+ * premultiplied words without converting them. Solid colour that hides what lies beneath it is
+ * stored directly instead of being blended.
  */
 #include "engine/render/Canvas.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Overwrites `count` pixels with `value`, changing only the channels that `writeMask` opens.
+void storeRow(uint32_t* dst, size_t count, uint32_t value, uint32_t writeMask)
+{
+    if (writeMask == kWriteAllChannels) {
+        std::fill_n(dst, count, value);
+        return;
+    }
+    const uint32_t written = value & writeMask;
+    const uint32_t kept = ~writeMask;
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = written | (dst[i] & kept);
+}
+
+// The part of `bounds` whose pixel centres fall inside the local rectangle (0, 0, size), for a
+// transform without rotation or shear. It picks the same pixels as quad::forEachSpan, but solves
+// the columns once, because they are the same on every row.
+Canvas::PixelRect uprightCoverage(const AffineTransform& pixelToLocal, const Size& size, Canvas::PixelRect bounds)
+{
+    double first = bounds.x0, end = bounds.x1;
+    quad::limitColumns(pixelToLocal.a, pixelToLocal.a * 0.5 + pixelToLocal.tx, 0, size.width, first, end);
+    if (first >= end)
+        return {};
+    bounds.x0 = static_cast<int>(first);
+    bounds.x1 = static_cast<int>(end);
+
+    // Local y only rises or only falls from row to row, so the rows inside form one block and
+    // trimming both ends finds it.
+    auto rowInside = [&](int y) {
+        const double v = pixelToLocal.d * (y + 0.5) + pixelToLocal.ty;
+        return v >= 0 && v < size.height;
+    };
+    while (bounds.y0 < bounds.y1 && !rowInside(bounds.y0))
+        ++bounds.y0;
+    while (bounds.y0 < bounds.y1 && !rowInside(bounds.y1 - 1))
+        --bounds.y1;
+    return bounds;
+}
+
+} // namespace
 
 // The default mapping reads `m_height`, so that member has to be initialised before
 // `m_designToPixels`. Negative sizes become 0 and give an empty canvas.
@@ -40,12 +83,7 @@
 void Canvas::clear(Color4B color)
 {
     const uint32_t value = pixel::premultiply(color.r, color.g, color.b, color.a);
-    if (m_writeMask == kWriteAllChannels) {
-        std::fill(m_pixels.begin(), m_pixels.end(), value);
-        return;
-    }
-    for (uint32_t& p : m_pixels)
-        p = (value & m_writeMask) | (p & ~m_writeMask);
+    storeRow(m_pixels.data(), m_pixels.size(), value, m_writeMask);
 }
 
 void Canvas::fillRect(const Size& size, const AffineTransform& toDesign, Color4B color, uint8_t opacity)
@@ -56,19 +94,35 @@
     // Opacity is folded into alpha before premultiplying, so the colour channels fade along with
     // it.
     const uint32_t alpha = pixel::mulDiv255(color.a, opacity);
-    if (alpha == 0)
+    // A write mask of 0 protects every channel, so such a fill could not change anything either.
+    if (alpha == 0 || m_writeMask == 0)
         return;
     const uint32_t value = pixel::premultiply(color.r, color.g, color.b, alpha);
     const PixelRect bounds = quad::coveredPixels(toPixels, size, currentClip());
     if (bounds.empty())
         return;
-    // Spans are found backwards, from pixels to local space, hence the inverse; the limits are the
+    auto fillRun = [&](int y, int x0, int x1) {
+        const int count = x1 - x0;
+        uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width + x0;
+        // An opaque colour leaves nothing of the old pixel, so there is nothing to blend.
+        if (alpha == 255) {
+            storeRow(row, static_cast<size_t>(count), value, m_writeMask);
+            return;
+        }
+        writeRow(row, count, m_writeMask, [&](uint32_t* dst) { span::blendSolid(dst, count, value); });
+    };
+    // Pixels are found backwards, from pixels to local space, hence the inverse; the limits are the
     // rectangle's own local edges.
-    quad::forEachSpan(toPixels.inverted(), 0, 0, size.width, size.height, bounds, [&](const quad::Span& s) {
-        const int count = s.x1 - s.x0;
-        uint32_t* row = m_pixels.data() + static_cast<size_t>(s.y) * m_width + s.x0;
-        writeRow(row, count, m_writeMask, [&](uint32_t* dst) { span::blendSolid(dst, count, value); });
-    });
+    const AffineTransform pixelToLocal = toPixels.inverted();
+    // Compared exactly: even a slight tilt can shift a column somewhere along a large rectangle.
+    if (toPixels.b == 0 && toPixels.c == 0) {
+        const PixelRect covered = uprightCoverage(pixelToLocal, size, bounds);
+        for (int y = covered.y0; y < covered.y1; ++y)
+            fillRun(y, covered.x0, covered.x1);
+        return;
+    }
+    quad::forEachSpan(pixelToLocal, 0, 0, size.width, size.height, bounds,
+                      [&](const quad::Span& s) { fillRun(s.y, s.x0, s.x1); });
 }
 
 void Canvas::pushClip(const Size& size, const AffineTransform& toDesign)
@@ -145,10 +199,19 @@
     const int x0 = std::clamp(x, 0, m_width), y0 = std::clamp(y, 0, m_height);
     const int x1 = std::clamp(x + std::max(0, width), x0, m_width);
     const int y1 = std::clamp(y + std::max(0, height), y0, m_height);
-    std::vector<unsigned char> bytes(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(bytes.data() + static_cast<size_t>(row - y0) * (x1 - x0) * 4,
-                    m_pixels.data() + static_cast<size_t>(row) * m_width + x0, static_cast<size_t>(x1 - x0) * 4);
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    std::vector<unsigned char> bytes(rowBytes * rows);
+    if (bytes.empty())
+        return bytes;
+    const uint32_t* source = m_pixels.data() + static_cast<size_t>(y0) * m_width + x0;
+    // Rows as wide as the canvas lie next to each other in the buffer, so one copy takes them all.
+    if (x1 - x0 == m_width) {
+        std::memcpy(bytes.data(), source, bytes.size());
+        return bytes;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(bytes.data() + row * rowBytes, source + row * m_width, rowBytes);
     return bytes;
 }
 
